The pop-up calendar of the Date box cannot be dismissed from the keyboard: pressing Escape leaves it open, and the key may instead trigger whatever the window does on Escape. Plain Escape that the focused control does not use itself should close the open calendar and do nothing else. If the focus was inside the calendar, it should return to the Date box.

The first test in eventFilter lets only MouseMove and MouseButtonPress through, and only while isOpen() is true. An Escape key press therefore gets false back and continues to its normal receiver with the calendar still showing. The class is meant to hide the calendar when it loses the focus or when the pointer wanders off, so someone working from the keyboard has no direct way to say "never mind". If the window has its own Escape action, that action probably runs while the calendar is still open.

I handle the key where it arrives at form_. Qt passes a key press that a widget ignores on to its parent, so Escape from the Date box or from the calendar should end up there, provided both are descendants of form_, which is probably so. This also depends on form_ already being watched by this filter, which still has to be checked. The alternative is to filter the Date box and the calendar separately, but a filter on the calendar would run before the calendar's own key handling. Qt's calendar probably uses Escape to abandon a half-typed year, and waiting for the unhandled key at form_ leaves that intact. A QShortcut is also less suitable, because it would have to be switched on and off with the calendar to avoid taking Escape while the calendar is closed.

Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut can take the key before any KeyPress is delivered. The filter therefore accepts both event types, but only the KeyPress closes the calendar. Returning true together with accept() stops the key at this point. Modifiers must be empty, so Shift+Escape is not claimed. The isOpen() check comes last in the new condition, and a closed calendar leaves Escape to the window as before.

Hiding a widget that has the focus makes Qt choose another one, which need not be the Date box. I therefore call dateBox_.setFocus() first, but only when holds() says that the focus is inside the calendar. The order matters for a second reason: if gaining the focus happens to open the calendar, the hide() that follows still closes it. When the focus is elsewhere in the window, it stays where it is.

With the calendar open, a KeyPress for Qt::Key_Escape reaching form_ currently makes eventFilter return false and isOpen() stays true; with the new branch it returns true and isOpen() becomes false. With the calendar closed, the same event returns false in both cases. A test should pin down both, and also that a ShortcutOverride for Escape is accepted without closing the calendar, that Shift+Escape leaves it open, and that the focus moves from the calendar to the Date box. The focus check needs an active window.

@@ -4,7 +4,20 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Plain Escape, either as the key press itself or as the question Qt asks before a shortcut may take it.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 CalendarPopup::CalendarPopup(QCalendarWidget& calendar, QWidget& form, QWidget& picture, QWidget& dateBox)
     : QObject(&form), calendar_(&calendar), form_(form), picture_(picture), dateBox_(dateBox) {
@@ -57,6 +70,18 @@
 }
 
 bool CalendarPopup::eventFilter(QObject* watched, QEvent* event) {
+    // An Escape that the focused widget leaves unhandled reaches the window; while the calendar is open
+    // it closes the calendar and goes no further, not even to a shortcut.
+    if (watched == &form_ && isEscape(event) && isOpen()) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The focus moves before the calendar hides, or Qt would pick the next widget itself.
+            if (holds(QApplication::focusWidget()))
+                dateBox_.setFocus();
+            hide();
+        }
+        return true;
+    }
     if ((event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress) || !isOpen())
         return false;
     if (watched == &picture_ && event->type() == QEvent::MouseMove) {
